The analysis benchmark only measures images that the system already holds in memory: an untimed round reads the file first, and every timed round reads the same file again. Someone who opens an image for the first time waits for the disk, and the results table says nothing about that case. Please also measure the analysis of the same three sizes when the page cache does not hold the image, against the same read and memcpy, in rows of their own without a goal. If the data folder cannot provide that condition, report an error instead of a figure. The existing analysis benchmarks keep their names, rows and goal.

BM_Analyse runs `kestrin()` and `floor()` once before it times anything, and its comment gives the reason: the first round sizes both sides' buffers. That round also reads the whole image twice. Both lambdas use the same `path`, so by the time TimeInTurns starts, the system normally has the file in its page cache, and it stays there for all the timed rounds. The current ratio therefore compares the analysis with a copy out of memory followed by a memcpy. That is a fair way to look at the program's own overhead, but it is not what a user sees when opening an image that nothing has read recently.

The new measurement needs both sides to start every timed round with none of their file cached. TimeInTurns calls the two sides back to back and runs its `between` callable only after both have finished, so nothing can happen between the first side and the second. If both sides kept reading one file, whichever ran second would find the pages that the first had just brought in. The order swaps every iteration, so each side would be cold in about half of its rounds and warm in the others, and neither median would mean anything.

One way out is to evict the file inside each timed lambda, just before the read. I reject that because the eviction would then be part of both times. It adds the same kind of cost to each side, which pulls the ratio towards 1 and hides the very difference I want to see. Changing TimeInTurns to take another hook is not attractive either, because it lives in the shared bench_support.h and the Save benchmark uses it as well.

Giving each side its own file solves this without touching the helper. Both files can be evicted in `between`, outside the timed sections, and neither side can warm the other. The body of the present benchmark becomes TimeAnalysis, which takes a path for the program, a path for the floor and a `cold` flag. BM_Analyse passes the same image path twice with `cold` false, and the new BM_AnalyseCold passes two separate copies with `cold` true.

I make two copies rather than one copy beside the shared image. I do not know here how ImagePath writes its file, and if it left holes in it, reading that file would cost the disk less than reading a fully written copy. With both copies written from the same buffer by WriteSyncRename, the disk should serve them alike. The price is two extra files of the image's size while the benchmark runs, up to 1 GiB each, and both are unlinked before BM_AnalyseCold returns, whether the timing succeeded or not.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. It needs no privileges, whereas dropping the system's caches globally needs root and would disturb everything else on the machine. DONTNEED leaves dirty pages where they are, so the files have to be written back first. WriteSyncRename does that, because it calls fsync before it renames, and nothing writes to the copies afterwards. EvictFile therefore needs no fsync of its own, and its comment states that precondition.

The call is only advice, and its return value does not say whether the pages have gone. On tmpfs the file lives in the page cache, so it stays resident whatever is asked. Without a check, the table would show a memory copy labelled as a disk read, which is worse than showing no row. EvictFile therefore maps the file and asks mincore which pages are resident. Mapping it does not read it, so the check does not undo the eviction.

I allow up to one page in a hundred to remain, because a page that is briefly held elsewhere can survive the advice and should not discard a whole run. With 4096-byte pages, the 1261568-byte image has 308 pages. If 3 of them stay, 300 is not above 308 and the file counts as evicted, while 4 give 400 and it does not. On tmpfs all 308 stay, 30800 is far above 308, and the function returns false.

A failed eviction is remembered in a flag rather than reported on the spot, because `between` runs inside the benchmark loop, where SkipWithError would also require leaving that loop. The flag is checked after TimeInTurns, next to the existing check that the image was loaded whole. One eviction runs before the first timed round as well, because the untimed round has just read both copies. The last call to `between` evicts once more than is needed, which costs a little time and affects no figure.

The 1 GiB image shows the difference between the two situations. At present, the untimed round brings its 262144 pages of 4096 bytes into the cache, and each of the 8 timed rounds probably finds them there, so the floor is a copy from the cache plus a memcpy. BM_Analyse still behaves that way. In BM_AnalyseCold at most 2621 of those pages may remain in each copy when a round starts, so both sides have to fetch practically the whole file from storage.

I considered a second benchmark argument, as BM_Save has for its durable floor. The library builds the benchmark's name from its arguments, so moving the existing registrations from Arg to Args with a trailing 0 would rename them and could break a filter that somebody uses. A separate function leaves the three BM_Analyse registrations exactly as they are, and the word Cold in the new name tells the reader more than a 1 would.

The cold rows print the median together with the fastest round through FormatMedianAndMin, which exists for figures that the disk makes noisy. The warm row keeps its format, its text and its goal of 1.3×. I leave the cold goal empty, because the storage is likely to dominate both sides, and a limit chosen without measurements would be arbitrary. The label says that the image is read from the disk, so the two kinds of row cannot be confused. The cold rounds number 60, 8 and 8, since each one is slower than its cached counterpart.

Some limits remain. The eviction empties the system's page cache but not any cache inside the drive or below a virtual machine, so the figure describes a file that the kernel does not hold, not a disk that has just been powered on. Files with the same names from an earlier run are replaced by the rename. A temporary file left by an interrupted run makes the O_EXCL open fail, in which case the benchmark reports that the image was not copied, and no figure appears.

There is little here for a unit test, since these are measurements. It is worth checking by hand that the BM_Analyse names and rows are unchanged, that the cold rows appear with a data folder on a real disk, and that a folder on tmpfs gives the page cache error and no row. In both cases neither cold copy should be left in the folder afterwards. I would also look at the cold floor's median on a known drive, because a value close to the warm one would mean that something below the kernel still serves the data from memory.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: Copyright the Kestrin authors
 // SPDX-License-Identifier: MIT
-// Analysis and Save of whole images through the real main window, each
-// against what the machine needs at least to do the same work.
+// Analysis of whole images, held by the page cache or read from the disk, and
+// Save of them, all through the real main window, each against what the
+// machine needs at least to do the same work.
 #include "bench_support.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace bench {
@@ -54,23 +56,47 @@
     return synced;
 }
 
+// Drops a file of size bytes from the page cache, so that the next read of it
+// goes to the disk. The file must be synced already: dirty pages are not
+// dropped. The system takes the request as advice only, so the pages are
+// counted afterwards: false when more than one in a hundred stayed, as on
+// tmpfs, where the cache is all there is.
+bool EvictFile(const std::string& path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    const auto stayed = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return advised && counted && std::size_t(stayed) * 100 <= pages.size();
+}
+
 // Open, classify, load, copy and restore the header: the whole analysis of
 // an intact version-1 image, its box answered at once, against one read of
 // the file into a buffer and one memcpy of it into another. Both sides reuse
-// their buffers from round to round, as the window reuses its own.
-void BM_Analyse(benchmark::State& state)
+// their buffers from round to round, as the window reuses its own. With cold
+// set, both files leave the page cache before every timed round; the paths
+// must then differ, or one side would read what the other brought in.
+void TimeAnalysis(benchmark::State& state, const std::string& kestrinPath, const std::string& floorPath, bool cold)
 {
     const std::size_t size = std::size_t(state.range(0));
-    const std::string& path = ImagePath(size);
     InstantDialogs dialogs;
     Frame frame;
     std::vector<BYTE> read = TouchedBuffer(size);
     std::vector<BYTE> copy = TouchedBuffer(size);
 
-    const auto kestrin = [&] { frame->AnalyseFile(path.c_str()); };
+    const auto kestrin = [&] { frame->AnalyseFile(kestrinPath.c_str()); };
     bool floorRead = true;
     const auto floor = [&] {
-        floorRead = ReadWhole(path, read.data(), size) && floorRead;
+        floorRead = ReadWhole(floorPath, read.data(), size) && floorRead;
         std::memcpy(copy.data(), read.data(), size);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
@@ -82,21 +108,72 @@
         state.SkipWithError("the image was not loaded whole");
         return;
     }
+    bool evicted = true;
+    const auto evict = [&] {
+        if (cold)
+            evicted = EvictFile(kestrinPath, size) && EvictFile(floorPath, size) && evicted;
+    };
+    // The untimed round has just read both files.
+    evict();
     // Paint the appended lines and keep the log short between rounds; neither is part of the analysis.
     const Pair pair = TimeInTurns(state, kestrin, floor, [&] {
         ProcessEvents();
         frame.ClearLog();
+        evict();
     });
+    if (!evicted) {
+        state.SkipWithError("the image stayed in the page cache");
+        return;
+    }
     if (frame->m_file.GetImageLength() != std::int32_t(size) || !floorRead) {
         state.SkipWithError("the image was not loaded whole");
         return;
     }
-    AddRow({"Analysis of " + FormatBytes(size) + " (" + std::to_string(size) + " B)", FormatSeconds(pair.kestrin),
-            FormatSeconds(pair.floor) + " (read + memcpy)", pair.ratio(), "≤ 1.3×"});
+    const std::string figure = "Analysis of " + FormatBytes(size) + " (" + std::to_string(size) + " B)";
+    if (cold)
+        AddRow({figure + ", read from the disk", FormatMedianAndMin(pair.kestrin, pair.kestrinMin),
+                FormatMedianAndMin(pair.floor, pair.floorMin) + " (read + memcpy)", pair.ratio(), ""});
+    else
+        AddRow({figure, FormatSeconds(pair.kestrin), FormatSeconds(pair.floor) + " (read + memcpy)", pair.ratio(),
+                "≤ 1.3×"});
+}
+
+// The analysis of an image that the page cache holds from the untimed round on.
+void BM_Analyse(benchmark::State& state)
+{
+    const std::string& path = ImagePath(std::size_t(state.range(0)));
+    TimeAnalysis(state, path, path, false);
 }
 BENCHMARK(BM_Analyse)->Arg(XDF_2HD)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse)->Arg(MIB_100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse)->Arg(GIB_1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The analysis of an image that the page cache does not hold, as when it is
+// opened for the first time. Each side reads a copy of its own; both copies
+// are written the same way, so that the disk serves them alike.
+void BM_AnalyseCold(benchmark::State& state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const std::string kestrinCopy = DataDir() + "/cold-kestrin.xdf";
+    const std::string floorCopy = DataDir() + "/cold-floor.xdf";
+    const std::string temp = DataDir() + "/.cold.tmp";
+    bool copied = false;
+    {
+        std::vector<BYTE> bytes = TouchedBuffer(size);
+        copied = ReadWhole(ImagePath(size), bytes.data(), size) &&
+                 WriteSyncRename(temp, kestrinCopy, bytes.data(), size) &&
+                 WriteSyncRename(temp, floorCopy, bytes.data(), size);
+    }
+    if (copied)
+        TimeAnalysis(state, kestrinCopy, floorCopy, true);
+    else
+        state.SkipWithError("the image was not copied");
+    ::unlink(kestrinCopy.c_str());
+    ::unlink(floorCopy.c_str());
+}
+BENCHMARK(BM_AnalyseCold)->Arg(XDF_2HD)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseCold)->Arg(MIB_100)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseCold)->Arg(GIB_1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Save of the repaired copy through the atomic writer (temporary file beside
 // the target, write, fsync, rename, fsync of the folder), against writing the
